`message` holds only the failure that came last. When two readers fail with different texts, each one replaces the other's text at every refresh and asks for another refresh. The interface then flickers between the two texts and keeps refreshing until something is fixed. Failures reported by services, and the repair's fault at start-up, overwrite earlier ones in the same way.

Failures that arrive together should stand in `message` together, one below the other, each text once. A standing failure that recurs while reading must not cause another refresh. The list must stay short and say when there is more. Outcomes should still replace whatever stands.

`message` is one QString, and whoever writes to it replaces what was there. For the outcome of a finished operation that is right, since the newest outcome is what the user waits for. For failures it is wrong, because two of them can be true at the same time and the user then learns about only one.

The worst case is in `showFailure`. It compares the new text with the whole of `message` and calls `show` when they differ. Its comment promises that a reader failing the same way at every refresh does not trigger endless refreshes. That promise holds for exactly one failing reader. With two readers and two texts, `message` never equals the text of the reader that runs next.

Take two readers that fail with "Cannot read a.html" and "Cannot read b.html", starting from an empty `message`. Under the present lines the first call shows the a.html text and the second replaces it with the b.html text. At the next refresh the first reader compares its text with the b.html text, finds a difference and shows a.html again, and the second reader then replaces that. Each `show` leads to another refresh, so with a `refreshInterval` of 33 ms the interface is rebuilt about thirty times a second for as long as both failures last.

The cause is that one string has to answer two questions: what the user should see, and which failures have been reported already. If the string can hold several failures, it can answer both. I therefore let a failure be added below the standing text on a line of its own, and I skip the addition when the text is there already. With the same two readers, the first round leaves both texts in `message`, one per line. In the second round both calls find their text present, nothing differs, and no refresh is asked for.

The alternative is a separate set of reported failures beside `message`. It would need a new member in the class, and it would have to be emptied wherever `message` is cleared or replaced, including by `dismissMessage`. Forgetting one such place would hide a failure for good. When the list lives in the string itself, clearing the string clears the list, and no second state can drift away from it.

The rule belongs in one free function, `withFailure`, which takes the standing text and the new one and returns what should stand next. It needs nothing from `Backend`, so it fits in the unnamed namespace and leaves the class declaration alone. `showFailure` then compares the result with `message` and calls `show` only when they differ.

Presence has to be checked by whole lines. A plain substring search would take "Cannot read a" for reported when only "Cannot read a.html" stands, and the shorter failure would be lost. I put a line break on both sides of the standing text and of the new text before searching. This also handles a failure whose own text spans several lines, because it is then looked for as one run of complete lines.

A growing string needs a bound. A failure text may contain something that changes each time, a counter for example, and such a text would be new at every refresh. Dropping the oldest line would bring the endless cycle back as soon as there are more failures than lines. So I keep the earliest ones. Once `messageLines`, which is 5, is reached, one closing line says that there are other errors, and after that `withFailure` returns its input unchanged. Five distinct one-line failures stand in full, the sixth adds the closing line, and a seventh changes nothing.

The bound counts lines before an addition, so a single long failure is never cut. If `message` is empty, the new text is returned whole, however many lines it has. A later, different failure then finds the limit reached and leads only to the closing line. An empty failure text added to a standing message changes nothing, because an empty line would tell the user nothing.

The services are the second source of overwriting. `Conversation::failed`, `TakingIn::failed`, `EditWatch::failed` and `Attachments::failed` all go straight to `show`, exactly as the `concluded` signals do. If two attachments are refused one after the other, the second text wipes out the first. I send these four signals through a small lambda that calls `show` with the result of `withFailure`. It always calls `show`, even for a repeated text, so a service failure still asks for its refresh as it does today.

The `concluded` signals of `ModelConnection`, `Exporting` and `AgentTeam` keep their direct connection to `show`, since an outcome should replace what came before. Because the kind of signal now decides between replacing and adding, I group the connections in `connectServices` by that meaning: those with an effect of their own, those that only refresh, outcomes, and failures. No signal of any sender is connected twice there, so the order of the connections does not affect what runs when.

`guard` has the same weakness on a smaller scale. It clears `message`, runs the body, and assigns the text of an exception over whatever the body left there. If a service reports a failure during the body and the body then throws, the report is lost. Adding the exception's text keeps both, and if the two texts are equal the line appears once. An operation that simply throws gives the same `message` as now, because the text it is added to is empty.

The constructor is the last place. It selects a project and afterwards shows the repair's fault, so a failure of the selection would be hidden behind the fault. Selecting probably clears `message` through `guard`, which is why the fault must still come second. With the addition, a failed selection stands above the fault, and when the selection succeeds the fault stands alone as before. One mixed case is worth knowing: a failure that arrives after an outcome now goes below that outcome instead of replacing it. I accept this, since both lines are true and the next operation that goes through `guard` clears them.

A test should make two readers fail with different texts, let a few refreshes pass, and check that `message` holds both lines and that `changed` stops coming. Further cases are a text that is a prefix of a standing one, a repeated text, a sixth and a seventh distinct failure, and an outcome that replaces standing failures. Whatever displays `message` must cope with line breaks, which still has to be checked in the interface. Existing tests that compare `message` with a single text should hold wherever an operation has cleared it first.

@@ -25,6 +25,27 @@
 constexpr auto refreshInterval = std::chrono::milliseconds(33);
 // The count handed to eventRows. Nothing else in this file reads it.
 constexpr int shownEvents = 200;
+// Once `message` has this many lines, no further failure is added to it in full.
+constexpr qsizetype messageLines = 5;
+
+/// What `message` becomes when another failure joins it: each failure stands once, on lines of its own, the earliest
+/// first. Where there is no room left, one closing line tells that there are more, and from then on nothing changes.
+QString withFailure(const QString &message, const QString &text)
+{
+    if (message.isEmpty())
+        return text;
+    // Whole lines are compared, so "Cannot read a" is not taken for a part of "Cannot read a.html".
+    const QString standing = u'\n' + message + u'\n';
+    const auto stands = [&standing](const QString &lines) {
+        const QString whole = u'\n' + lines + u'\n';
+        return standing.contains(whole);
+    };
+    const bool isFull = message.count(u'\n') + 1 >= messageLines;
+    const QString added = isFull ? u"Есть и другие ошибки"_s : text;
+    if (text.isEmpty() || stands(text) || stands(added))
+        return message;
+    return message + u'\n' + added;
+}
 
 // This maps a stored message to its row in messageRows. It keeps the record as it is, so each chat
 // row holds every field that the store has.
@@ -69,10 +90,10 @@
     // no project is selected.
     if (!all.isEmpty())
         selectProject(all.last()["id"_L1].toString());
-    // The repair's fault is set after the project has been selected, so it is the last thing this
-    // constructor leaves in `message`.
+    // The repair's fault is added after the project has been selected, since selecting may clear
+    // `message`. If the selection has failed, too, its failure stands above the fault.
     if (!fault.isEmpty())
-        show(fault);
+        show(withFailure(message, fault));
 }
 
 void Backend::connectRun()
@@ -100,31 +121,38 @@
         attempt([&] { say(view.conversationId(), u"assistant"_s, text, u"connection"_s); });
     });
     connect(&preferences, &Preferences::changed, this, &Backend::preferencesChanged);
-    connect(&conversation, &Conversation::changed, this, &Backend::notifyUi);
     connect(&conversation, &Conversation::answered, this, &Backend::drainLater);
-    connect(&conversation, &Conversation::failed, this, &Backend::show);
-    connect(&connection, &ModelConnection::changed, this, &Backend::notifyUi);
-    connect(&connection, &ModelConnection::concluded, this, &Backend::show);
     connect(&restoreTimer, &QTimer::timeout, this, &Backend::restoreOn);
-    connect(&taking, &TakingIn::changed, this, &Backend::notifyUi);
-    connect(&taking, &TakingIn::failed, this, &Backend::show);
-    connect(&committing, &Committing::changed, this, &Backend::notifyUi);
     connect(&committing, &Committing::ended, this, &Backend::lookForEdits);
-    connect(&exporting, &Exporting::changed, this, &Backend::notifyUi);
-    connect(&exporting, &Exporting::concluded, this, &Backend::show);
-    connect(&shownPicture, &PictureView::changed, this, &Backend::notifyUi);
+    connect(&settling, &EditSettling::ended, this, &Backend::takeSettled);
     connect(&treeWatch, &TreeWatch::changed, this, [this] {
         // A new tree goes straight into the engine, and no refresh of the interface is asked for.
         core.engine.projectTree = treeWatch.files();
         core.engine.projectTreeMap = treeWatch.map();
     });
+
+    // These only ask for a refresh.
+    connect(&conversation, &Conversation::changed, this, &Backend::notifyUi);
+    connect(&connection, &ModelConnection::changed, this, &Backend::notifyUi);
+    connect(&taking, &TakingIn::changed, this, &Backend::notifyUi);
+    connect(&committing, &Committing::changed, this, &Backend::notifyUi);
+    connect(&exporting, &Exporting::changed, this, &Backend::notifyUi);
+    connect(&shownPicture, &PictureView::changed, this, &Backend::notifyUi);
     connect(&editWatch, &EditWatch::changed, this, &Backend::notifyUi);
-    connect(&editWatch, &EditWatch::failed, this, &Backend::show);
-    connect(&settling, &EditSettling::ended, this, &Backend::takeSettled);
     connect(&team, &AgentTeam::changed, this, &Backend::notifyUi);
+    connect(&attachments, &Attachments::changed, this, &Backend::notifyUi);
+
+    // An outcome takes the place of whatever stands in `message`.
+    connect(&connection, &ModelConnection::concluded, this, &Backend::show);
+    connect(&exporting, &Exporting::concluded, this, &Backend::show);
     connect(&team, &AgentTeam::concluded, this, &Backend::show);
-    connect(&attachments, &Attachments::changed, this, &Backend::notifyUi);
-    connect(&attachments, &Attachments::failed, this, &Backend::show);
+
+    // A failure goes below what stands there, so that several at once can all be read.
+    const auto addFailure = [this](const QString &text) { show(withFailure(message, text)); };
+    connect(&conversation, &Conversation::failed, this, addFailure);
+    connect(&taking, &TakingIn::failed, this, addFailure);
+    connect(&editWatch, &EditWatch::failed, this, addFailure);
+    connect(&attachments, &Attachments::failed, this, addFailure);
 }
 
 void Backend::guard(const std::function<void()> &body)
@@ -135,13 +163,14 @@
     try {
         body();
     } catch (const std::exception &failure) {
-        message = textOf(failure);
+        // A service may have reported a failure of its own before the body threw. Both are kept.
+        message = withFailure(message, textOf(failure));
     }
     notifyUi();
 }
 
-/// Runs what no operation asked for, or what others have to follow: its failure becomes `message`, its success changes
-/// nothing.
+/// Runs what no operation asked for, or what others have to follow: its failure joins those in `message`, its success
+/// changes nothing.
 void Backend::attempt(const std::function<void()> &body)
 {
     // Unlike guard(), this neither clears `message` nor asks for a refresh when the body succeeds.
@@ -158,15 +187,15 @@
     notifyUi();
 }
 
-/// Const, since reading fails, too. The same failure at every refresh asks for no further refresh.
+/// Const, since reading fails, too. A failure that stands in `message` already asks for no further refresh.
 void Backend::showFailure(const std::exception &failure) const
 {
-    const QString text = textOf(failure);
-    // A reader that fails the same way at every refresh calls this each time. Only the first call
-    // changes `message` and schedules a refresh, so the failure does not trigger endless
-    // refreshes.
-    if (message != text)
-        const_cast<Backend *>(this)->show(text);
+    const QString joined = withFailure(message, textOf(failure));
+    // Readers that fail the same way at every refresh call this each time. Only the first call of
+    // each changes `message` and schedules a refresh. Several readers with different failures don't
+    // push each other out, so they do not trigger endless refreshes either.
+    if (joined != message)
+        const_cast<Backend *>(this)->show(joined);
 }
 
 void Backend::notifyUi()
